The difference-mode tests do not separate a missing reading from a real one. A trace point that does not exist reads as 0, the same value as two agreeing recordings; an absent trace crashes the test program, and a hidden trace is read as if it were drawn. When the printed report or pdftotext is unavailable, the only sign is a missing Δ. Each of these should fail with its own cause. The checks should also cover the columns on either side of the step and both ends of the window, and pin M1's plain value before the mode is switched.

The weak point is TraceValue. It takes the pointer from GetLine, dereferences it at once, asks for the vertex at the given column and returns its y. GetLine returns null for an index without a polyline, and GetPoint returns (0, 0) for an index without a vertex. Neither case is noticed here, so the first becomes a crash and the second becomes an ordinary looking number.

That number is an unlucky one. In difference mode, 0 is the correct result wherever the two recordings agree, so an expectation of 0 cannot tell an agreeing column from a column that was never there. Suppose a trace held only 100 vertices, indexes 0 to 99. With the present lines TraceValue(1, 199) returns 0, and a check that the recordings agree at column 199 passes. With the new lines 199 is not below the count of 100, so the helper records a failure that names the channel, the column and the count.

A hidden trace is a third case. CArrPoints keeps its vertices whatever its state flags say, so GetPoint answers for a line that DrawScreen would leave out. These tests are about what the user sees, and both channels they read are on, so a reading from an invisible line should not count. I check IsVisible before reading the vertex, which both traces should satisfy as long as the form shows every channel that is on.

The helper returns int, so the ASSERT macros are not available in it: they return void on failure. ADD_FAILURE works in any function, and I follow it with a return of kNoTraceValue, the lowest int. That value lies far outside anything int8 samples and small shifts can give, so the comparison at the call site fails as well. This is useful, because ADD_FAILURE reports a line inside the helper, while the failed comparison reports the line that asked.

I consider returning std::optional<int> instead. It would express absence well, but the std::array<int, 2> of baseline values would have to change with it, and two empty optionals compare equal, so a recorded failure would still be needed. Keeping int leaves every existing call as it is. Returning 0 after ADD_FAILURE would also mark the test as failed, but it would hide which comparison was affected.

With trustworthy readings, the borders are worth pinning. The step starts at sample 3200, and at 16 samples a column that is the first sample of column 200. Column 199 covers samples 3184 to 3199 and must still read 0, while column 200 must read the full step. An off-by-one column shared by both recordings would show up here, whereas columns far from the step would hide it.

The ends of the window are the other borders. Column 0 starts at sample 0, and column 499 covers samples 7984 to 7999, which are the last 16 of the 8000 samples in a recording. I run all four columns with each channel as the reference. With M1 as the reference the far columns read 50, and with M2 as the reference they read -50, because M2 lies 50 below M1 past the step. SCOPED_TRACE puts the reference into any failure message, so one loop can serve both directions.

The zoomed check currently reads column 0 only. The comment there says the 125 m window lies entirely past 400 m, and that claim covers the right edge as much as the left. Reading column 499 as well, with the same expectation of -50, holds the whole width to it. I stay away from scales that run past the end of the recording, because what the plot puts in columns without samples is a separate question, and I would only be guessing at the expected value.

The test that switches the mode off has a related gap. It stores two baseline values but compares only values[1] with the samples; values[0] is merely stored for later. If that first reading were wrong in a stable way, comparing later readings with it would prove nothing. M1 has a shift of 7, and its sample 4800 is 0, so the plain trace should read 7. I write the expectation as the sample plus 7, in the same form as the neighbouring line for M2.

The print test has the same fault in another shape. It ignores the result of OnCommand and of waitForFinished, then reads whatever reached standard output. If pdftotext is not installed, printed is an empty string and the test fails on the missing Δ with an empty message. That points at the legend, although the legend was never examined. A report that was never written, or a converter that exits with an error, leads to the same misleading outcome.

I therefore check each stage in order with ASSERT: the command was handled, the dialog was asked, the file exists and has content, pdftotext finished within 30 s, it exited normally with code 0, and it produced some text. With pdftotext missing, waitForFinished returns false and the message carries errorString, so the cause is plain. I do not add a separate waitForStarted, since waitForFinished already fails when the process cannot start. Skipping the test in that case is tempting, but today it fails without the tool, and a skip would quietly give up the check on the printed Δ.

For the file itself I use std::filesystem, because TempDir already hands out a path and QString is only needed for the printer and the process arguments. The final check for Δ stays exactly as it is. What deserves confirmation when this runs is that both traces report themselves visible and that column 499 is filled; both should follow from channels that are on and recordings that span the whole 1 km scale. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * reads Δ. The fixture builds two recordings that agree up to sample 3200 and differ by 50 after
  * it. The tests switch the mode through SetDifference and read the result from trace points,
  * rendered screen and report images, and a printed PDF. Turning the mode off must give back the
- * exact pixels it had before.
+ * exact pixels it had before. A reading that is missing, be it a trace point or the text of the
+ * PDF, fails as missing and is not taken for a value.
  */
 #include "display/FormDraw.h"
 #include "display/ReportPage.h"
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -54,9 +58,28 @@
         doc.m_memory[1].m_nShift = -20;
         doc.UpdateAllViews(nullptr, HINT_MEMORY);
     }
+    // Outside anything a trace can show, so a comparison with an expected value fails too.
+    static constexpr int kNoTraceValue = std::numeric_limits<int>::min();
+
+    // The value channel k's trace shows at a column. GetPoint gives 0 for a vertex that does not
+    // exist, which is also the difference of two equal samples, so absence is reported here.
     int TraceValue(int k, int column)
     {
-        return form.GetPlot().GetLine(CFormDraw::kLineTrace + k)->GetPoint(column).y();
+        const CArrPoints* line = form.GetPlot().GetLine(CFormDraw::kLineTrace + k);
+        if (!line) {
+            ADD_FAILURE() << "the plot has no trace for channel " << k;
+            return kNoTraceValue;
+        }
+        if (!line->IsVisible()) {
+            ADD_FAILURE() << "the trace of channel " << k << " is hidden";
+            return kNoTraceValue;
+        }
+        if (column < 0 || column >= line->GetCount()) {
+            ADD_FAILURE() << "the trace of channel " << k << " has no column " << column << " among its "
+                          << line->GetCount();
+            return kNoTraceValue;
+        }
+        return line->GetPoint(column).y();
     }
     QImage Screen()
     {
@@ -117,6 +140,22 @@
     // column 0 is beyond the step.
     doc.SetZoom(3);
     EXPECT_EQ(TraceValue(0, 0), -50);
+    EXPECT_EQ(TraceValue(0, 499), -50) << "the right edge of the window is past the step too";
+}
+
+TEST_F(DifferenceMode, TheStepBeginsInItsOwnColumnAndTheWindowIsFilledToBothEnds)
+{
+    for (int reference : {0, 1}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        SetDifference(true, reference);
+        const int other = 1 - reference;
+        // M2 lies 50 below M1 past the step, so the sign turns with the reference.
+        const int step = reference == 0 ? 50 : -50;
+        EXPECT_EQ(TraceValue(other, 0), 0) << "the first column";
+        EXPECT_EQ(TraceValue(other, 199), 0) << "samples 3184 to 3199, the last before the step";
+        EXPECT_EQ(TraceValue(other, 200), step) << "samples 3200 to 3215, the first of the step";
+        EXPECT_EQ(TraceValue(other, 499), step) << "samples 7984 to 7999, the last of the recording";
+    }
 }
 
 TEST_F(DifferenceMode, OffThePictureIsExactlyAsBefore)
@@ -124,6 +163,7 @@
     const QImage before = Screen();
     const QImage reportBefore = Report();
     const std::array<int, 2> values = {TraceValue(0, 300), TraceValue(1, 300)};
+    EXPECT_EQ(values[0], doc.m_memory[0].m_samples[4800] + 7);
     EXPECT_EQ(values[1], doc.m_memory[1].m_samples[4800] - 20);
 
     SetDifference(true, 0);
@@ -144,21 +184,30 @@
 TEST_F(DifferenceMode, ThePrintedLegendReadsDelta)
 {
     SetDifference(true, 0);
-    const QString file = QString::fromStdString((dir / "report.pdf").string());
+    const std::filesystem::path pdf = dir / "report.pdf";
+    const QString file = QString::fromStdString(pdf.string());
+    bool asked = false;
     // The injected dialog returns true to go ahead and sends the output to a PDF in the temporary
     // folder.
     form.SetPrintDialog([&](QPrinter& printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return true;
     });
-    form.OnCommand(ID_PRINT);
+    ASSERT_TRUE(form.OnCommand(ID_PRINT)) << "the form did not take the print command";
+    ASSERT_TRUE(asked) << "the print dialog was not asked";
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "printing wrote no file";
+    ASSERT_GT(std::filesystem::file_size(pdf), 0u) << "printing wrote an empty file";
     QProcess text;
-    // pdftotext writes the PDF's text to standard output; the check waits up to 30 s for it and
-    // reads whatever came out.
+    // pdftotext writes the PDF's text to standard output; the check waits up to 30 s for it. Each
+    // way of getting no text stops the test here, so the last check speaks of the legend alone.
     text.start("pdftotext", {"-layout", file, "-"});
-    text.waitForFinished(30000);
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << QString::fromUtf8(text.readAllStandardError()).toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_FALSE(printed.trimmed().isEmpty()) << "the PDF holds no text";
     EXPECT_TRUE(printed.contains(QString::fromUtf8("\u0394"))) << printed.toStdString();
 }
 
